The DSFunctionCam tests say nothing about two things a camera can tell of itself: the range of sizes it accepts, and the facts that DescribeDevice returns. A mistake in either would go unnoticed. Please cover both:

- The range is handed over, and a stale one is emptied when the camera has none.
- An unlisted size within the range and on its steps connects without a warning. Sizes outside it or between steps warn and keep the current format.
- DescribeDevice passes facts on, returns 1 for a silent camera, and reports an unknown number and an unplugged camera.

No hardware may be needed.

DSFunctionCam has two abilities that these tests leave alone. EnumerateFormats has a form with a third argument that receives the device's CameraSizeRange, and DescribeDevice fills a list of CameraFact. The round over unknown device numbers calls only the two-argument EnumerateFormats and Connect, and the last part of the unplugged test calls only Connect. If either ability broke, these places would still pass.

The size range matters beyond the listing. The contract of SelectFormat says that a device which takes any size in a range also takes a requested size in it, even when that size is not listed. So the range decides whether Connect warns. A mistake here either refuses a size the camera could deliver or passes an impossible size to the device.

The first question is which camera to test with. The virtual cameras are described by a VirtualCameraSpec, which has a name, formats, a frame rate and the unplugged flag. It has no field for a range or for facts, so a test cannot ask a virtual camera for either one. Extending the spec would change production code for the sake of a test, and that is the wrong direction.

CameraDevice is already the interface behind which every kind of camera sits, and a CameraEntry only needs a function that opens one. I therefore write a small ScriptedCamera in the test file and an enumerator, ScriptedOnly, that lists it alone. This is the same technique as FakeBoard, which stands in for the board behind its own interface.

The script holds an optional range, a list of facts and the current format. When the range is absent or the facts are empty, the device answers ENOTSUP, which is exactly what the default SizeRange and Describe of CameraDevice return. One class can thus play both the talkative camera and the silent one.

The current format sits behind a shared pointer, for a practical reason. The device is created inside the open function from a copy of the script, and the camera source then owns it, so the test has no handle to it. With the shared pointer, the test can read what the device was really set to. Checking video_width alone would not tell whether the device received the size or the source merely remembered the request.

SetFormat in the fake has to be strict, because the interface says that a device which would adjust a format refuses it. It accepts the listed 640 x 480 format, or the same subtype and pixel format at a size that the range contains. Anything else gets EINVAL. A source that passed on a bad size, or a wrong pixel format, would therefore not get away with it.

I choose a range of 320 to 1280 in steps of 16 for the width, and 240 to 960 in steps of 8 for the height. Take 336 x 248: 336 - 320 is 16 and 248 - 240 is 8, so both lie on a step and the size must be taken. The device should end up at 336 x 248 with no message. Take 330 x 248 instead: 330 - 320 is 10, which is not a multiple of 16, so Connect should still return 0, show one warning that names 330 and 248, and leave the device at 640 x 480.

The other cases sit on the edges. 320 x 240 and 1280 x 960 are the two ends and must be accepted, which catches a comparison that excludes its bound. 304 x 240 and 1296 x 960 are one width step outside, and 336 x 244 has a good width but a height between two steps. Each case gets a fresh script and a fresh DSFunctionCam, so a format set in one round cannot make the next one pass.

For the enumeration, the important detail is the emptying. The header promises that the range is emptied for a device without one, and a caller that reuses its variable depends on that. So the test first reads a range from a camera that has one, then passes the same filled variable to a camera that has none, and expects it to be empty afterwards. Starting from an empty variable would prove nothing about the second call.

DescribeDevice has three results, and I want all three pinned down. The scripted facts must come back with their names and values in order, together with 0. A camera that tells nothing gives 1, and since that is not a failure, no message may appear. The result -1 means the camera could not be opened, and that case must be reported.

The failing case fits into two existing tests. In the round over -1, 2 and 10, each number produces two messages today, one from EnumerateFormats and one from Connect. With DescribeDevice called after them, device 2 must give three, so the count and the comment that explains it both change. I add the call last so that shown[1] remains the message from Connect, and the existing checks on its text and icon keep their meaning.

In the unplugged test, the camera is still listed after Release and Init, but opening it fails with ENODEV. I ask for the description before Connect, check for a single message with the system's text, and clear the record, so that the following check still counts only Connect's message. The comment there says that the loss shows up in Connect, so it has to mention the description too. I leave the icon of the new message unchecked, because the contract only says that the failure is reported.

The scripted camera does not stream. StartStreaming returns ENOTSUP, and these tests go no further than Connect, so no capture thread runs and no wait is needed. Frames are already exercised with the virtual cameras, and a second source of pixels would only add code to maintain. One assumption remains: Connect probably builds the new format from the listed one with the same subtype, and the comparison of the complete CameraFormat, including its pixel format, checks precisely that.

@@ -4,7 +4,8 @@
  * through Init, Connect and Run. Frames arrive on a capture thread, so the tests wait for sequence
  * numbers. Messages collect in the fixture's recording port, and calls to the board and the window
  * in two fakes. As the stream goes on during a save or write, those tests take the current frame
- * before and after and accept either.
+ * before and after and accept either. Where a test decides which sizes a camera takes or what it
+ * tells about itself, a scripted device that never streams replaces the virtual camera.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sources/camera/camera_pixel_formats.h"
 #include "sources/camera/ds_function_cam.h"
@@ -50,6 +53,76 @@
     specs.back().frames_per_second = frames_per_second;
   }
   return specs;
+}
+
+// The one format a ScriptedCamera lists, and the range of sizes that a test may give it.
+constexpr CameraFormat kListedFormat{640, 480, camera_subtype::kYuy2, FourCc('Y', 'U', 'Y', 'V')};
+constexpr CameraSizeRange kSizeRange{320, 1280, 16, 240, 960, 8};
+
+// What a ScriptedCamera answers. Copies share the current format, so a test can read what the
+// device was set to after the camera source has taken the device over.
+struct CameraScript {
+  std::optional<CameraSizeRange> range;
+  std::vector<CameraFact> facts;
+  std::shared_ptr<CameraFormat> current = std::make_shared<CameraFormat>(kListedFormat);
+};
+
+class ScriptedCamera final : public CameraDevice {
+ public:
+  explicit ScriptedCamera(CameraScript script) : script_(std::move(script)) {}
+
+  int ListFormats(std::vector<CameraFormat>& formats) override {
+    formats.assign(1, kListedFormat);
+    return 0;
+  }
+  // Refuses whatever it would have to adjust, as the interface asks.
+  int SetFormat(const CameraFormat& format) override {
+    CameraFormat accepted = kListedFormat;
+    if (script_.range && script_.range->Contains(format.width, format.height)) {
+      accepted.width = format.width;
+      accepted.height = format.height;
+    }
+    if (format != accepted)
+      return EINVAL;
+    *script_.current = format;
+    return 0;
+  }
+  int CurrentFormat(CameraFormat& format) override {
+    format = *script_.current;
+    return 0;
+  }
+  int SizeRange(CameraSizeRange& range) override {
+    if (!script_.range)
+      return ENOTSUP;
+    range = *script_.range;
+    return 0;
+  }
+  int Describe(std::vector<CameraFact>& facts) override {
+    if (script_.facts.empty())
+      return ENOTSUP;
+    facts = script_.facts;
+    return 0;
+  }
+  int StartStreaming() override { return ENOTSUP; }
+  int NextFrame(std::chrono::milliseconds /*timeout*/,
+                const std::function<void(const RawFrameView&)>& /*consume*/) override {
+    return ENODEV;
+  }
+  void StopStreaming() override {}
+
+ private:
+  CameraScript script_;
+};
+
+CameraEnumerator ScriptedOnly(CameraScript script) {
+  return [script = std::move(script)](CameraEntries& entries) {
+    const auto open = [script](int& error) {
+      error = 0;
+      return std::make_unique<ScriptedCamera>(script);
+    };
+    entries.push_back(CameraEntry{"Scripted Camera", open, "scripted:1"});
+    return 0;
+  };
 }
 
 // Stands in for the board and keeps a copy of the last write. The pixels are copied because a span
@@ -212,6 +285,49 @@
   EXPECT_EQ(table.groups[1].sizes[0].width, 1280);
 }
 
+TEST_F(CameraSourceTest, HandsOverTheSizeRangeAndEmptiesItForACameraWithoutOne) {
+  CameraScript script;
+  script.range = kSizeRange;
+  DSFunctionCam ranged(messages, ScriptedOnly(script));
+  ASSERT_EQ(ranged.Init(), 0);
+  CameraFormatTable table;
+  std::optional<CameraSizeRange> range;
+  ASSERT_EQ(ranged.EnumerateFormats(0, table, &range), 0);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->min_width, 320);
+  EXPECT_EQ(range->max_width, 1280);
+  EXPECT_EQ(range->width_step, 16);
+  EXPECT_EQ(range->min_height, 240);
+  EXPECT_EQ(range->max_height, 960);
+  EXPECT_EQ(range->height_step, 8);
+
+  // `range` still holds the first camera's answer here, and the second call has to clear it.
+  DSFunctionCam listed_only(messages, ScriptedOnly(CameraScript()));
+  ASSERT_EQ(listed_only.Init(), 0);
+  ASSERT_EQ(listed_only.EnumerateFormats(0, table, &range), 0);
+  EXPECT_FALSE(range.has_value());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CameraSourceTest, DescribesACameraAndGivesOneForASilentCamera) {
+  CameraScript script;
+  script.facts = {{"model", "Scripted"}, {"AcquisitionFrameRate", "30"}};
+  DSFunctionCam talkative(messages, ScriptedOnly(script));
+  ASSERT_EQ(talkative.Init(), 0);
+  std::vector<CameraFact> facts;
+  ASSERT_EQ(talkative.DescribeDevice(0, facts), 0);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].name, "model");
+  EXPECT_EQ(facts[0].value, "Scripted");
+  EXPECT_EQ(facts[1].name, "AcquisitionFrameRate");
+  EXPECT_EQ(facts[1].value, "30");
+
+  DSFunctionCam silent(messages, ScriptedOnly(CameraScript()));
+  ASSERT_EQ(silent.Init(), 0);
+  EXPECT_EQ(silent.DescribeDevice(0, facts), 1);
+  EXPECT_TRUE(messages.shown.empty());  // telling nothing is not a failure
+}
+
 TEST_F(CameraSourceTest, FormatTableDropsThe101stSizeAndThe17thCode) {
   DSFunctionCam camera(messages, VirtualOnly({LimitsVirtualCamera()}));
   ASSERT_EQ(camera.Init(), 0);
@@ -236,13 +352,15 @@
   ASSERT_EQ(camera.Init(), 0);
   CameraFormatTable table;
   // With two cameras the valid numbers are 0 and 1. The cases are one below, the first past the
-  // end, and one beyond the ten that a list can hold. Both calls show a message, hence two a
-  // round.
+  // end, and one beyond the ten that a list can hold. Each of the three calls shows a message,
+  // hence three a round; the second is Connect's.
+  std::vector<CameraFact> facts;
   for (std::int32_t device : {-1, 2, 10}) {
     messages.shown.clear();
     EXPECT_EQ(camera.EnumerateFormats(device, table), -1);
     EXPECT_EQ(camera.Connect(device, 640, 480), -1);
-    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(camera.DescribeDevice(device, facts), -1);
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[1].text, "DirectShowインターフェースエラー\nLumora2を終了します");
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::kError);
   }
@@ -332,6 +450,45 @@
   EXPECT_EQ(camera.CurrentFrame()->header.width, 640);
 }
 
+TEST_F(CameraSourceTest, ACameraWithASizeRangeTakesUnlistedSizesOnItsSteps) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool taken;
+  };
+  // Taken: both ends of the range and one step in. Refused: one width step outside either end,
+  // then a width and a height that lie between two steps.
+  const Case cases[] = {
+      {320, 240, true},   {336, 248, true},  {1280, 960, true}, {304, 240, false},
+      {1296, 960, false}, {330, 248, false}, {336, 244, false},
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    SCOPED_TRACE(width + " x " + height);
+    messages.shown.clear();
+    CameraScript script;
+    script.range = kSizeRange;
+    DSFunctionCam camera(messages, ScriptedOnly(script));
+    ASSERT_EQ(camera.Init(), 0);
+    ASSERT_EQ(camera.Connect(0, c.width, c.height), 0);
+    CameraFormat expected = kListedFormat;
+    if (c.taken) {
+      expected.width = c.width;
+      expected.height = c.height;
+    }
+    EXPECT_TRUE(*script.current == expected);
+    EXPECT_EQ(camera.video_width(), expected.width);
+    EXPECT_EQ(camera.video_height(), expected.height);
+    ASSERT_EQ(messages.shown.size(), c.taken ? 0u : 1u);
+    if (!c.taken) {
+      EXPECT_EQ(messages.shown[0].text,
+                "幅:" + width + ", 高さ:" + height + " には設定できません！");
+      EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+    }
+  }
+}
+
 TEST_F(CameraSourceTest, TheSubTypeSettingChoosesTheCameraFormat) {
   DSFunctionCam camera(messages, VirtualOnly(Standard(1)));
   // 320 x 240 exists as YUY2 and RGB24 but not as MJPG.
@@ -490,9 +647,14 @@
 
   messages.shown.clear();
   camera.Release();
-  // The camera is still listed, so Init succeeds and the loss shows up in Connect, this time as an
-  // error and not a warning.
+  // The camera is still listed, so Init succeeds and the loss shows up when the camera is opened:
+  // in DescribeDevice, and in Connect, there as an error and not a warning.
   ASSERT_EQ(camera.Init(), 0);
+  std::vector<CameraFact> facts;
+  EXPECT_EQ(camera.DescribeDevice(0, facts), -1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, std::strerror(ENODEV));
+  messages.shown.clear();
   EXPECT_EQ(camera.Connect(0, 160, 120), -1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, std::strerror(ENODEV));
